The street-movie test watches how far the follower is from 林晓, but not how it covers the ground. A follower that is set beside her in one jump satisfies the distance checks just as well as one that walks. The final "standing" check reads only the follower's speed value, so a slow drift would go unnoticed, and nothing says on which side of her it ends up. The test should also fail when the follower jumps instead of walking, when it comes to rest ahead of her, or when it keeps moving along x after it has come to rest.

The test samples the walk frame by frame, but it keeps only the extremes of the distance and her highest speed. Afterwards it checks that `farthest` stays under a bound, that `nearest` is above 0, and that both roles cover about the same ground. All of these checks describe where the follower is, and none of them describes how it gets there. The name of the movie test promises a follower that walks along, so the manner of moving belongs to what it should pin down.

An example shows the gap. Suppose the start distance is 3 and she strolls at 1.5. The limit for `farthest` is then 3 + 0.15 + 0.05, which is 3.2. A follower that waits until she is 3.1 away and is then placed 2 away from her passes that check, passes `nearest`, and travels as far as she does. With the new measurement its longest frame step is about 1.1, while the limit is 2 * 3 / 60, which is 0.1, so the test fails. A follower walking at a speed of 3.1 makes steps of about 0.052 and passes.

The end of the test has a similar weakness. It accepts `speedHorizontal` being 0 as standing. In `RoleCharacter` that field holds the speed along x while a scripted move runs, and the class also has `Move`, which shifts the role by an offset. A role that is shifted that way could probably have a `speedHorizontal` of 0 and still change its place. If the follower crept 0.01 nearer in every frame, the present lines would accept it as long as `rest` is within `start`. The new lines see a longest step of 0.01 where they demand exactly 0.

Both gaps need the same measurement, which is the greatest change of x between two consecutive frames. I therefore put it in a small class, `LongestStep`, next to the constants, and use it once during the walk and once at rest. Reading `speedHorizontal` of the follower during the walk would be shorter, but it would trust the very field whose meaning is in question. Positions are what the player sees. The class measures x only, because her walk and the existing comparison of the two covered distances also run along x.

The limits for a walking step need care. The upper one is twice the start distance per second, multiplied by `kFrame`, which the fixture defines as 1/60 s. The follower's speed is probably its distance at its latest look. Since `farthest` may exceed `start` only by a tenth of her speed and 0.05, that speed stays well below twice `start`. A tighter limit would tie the test to the exact moment of the look without catching more jumps. The lower limit is her own speed for one frame: a follower that pauses and catches up again has to be faster than she is at some point. In the example that is 0.025, which the step of 0.052 clearly exceeds.

The first call to `Look` comes before any frame has been stepped, because `StepUntil` asks its condition first. `LongestStep` takes its starting x in the constructor, so that first call adds a step of 0 and does no harm. The call stands at the top of the lambda, so the frame in which the movie ends is measured as well.

For the rest phase I compare with exactly 0 and not with a tolerance. A role that is not moved keeps the same x, so no rounding gets in, and a tolerance would only leave room for a slow drift. Two seconds of single frames should cover about twenty looks of the follower, which is enough for a wrong restart to show. The side check is a plain comparison of x: she has walked more than 15 in the positive direction, so a follower trailing her has the smaller x.

The existing checks keep their values and their messages, and nothing outside this test is touched. What remains an assumption is that the movie leaves both roles alone once it is over. The present check of `rest` already relies on that for its own moment, and the new loop extends it by two seconds.

@@ -17,6 +17,26 @@
 constexpr int32_t kLeader = 1;
 constexpr int32_t kFollower = 4;
 constexpr int kWalkStep = 6;  // the step of her walk
+
+// The farthest a role gets along x from one look to the next; looked at every frame, its longest step.
+class LongestStep {
+public:
+    explicit LongestStep(const RoleCharacter& role) : role_(role), last_(X()) {}
+
+    void Look() {
+        const float x = X();
+        longest_ = std::max(longest_, std::fabs(x - last_));
+        last_ = x;
+    }
+    float Get() const { return longest_; }
+
+private:
+    float X() const { return role_.GetTransform().Position().x; }
+
+    const RoleCharacter& role_;
+    float last_;
+    float longest_ = 0;
+};
 
 class FollowWalkMovieTest : public MapFixture {};
 
@@ -45,8 +65,10 @@
     float farthest = 0;
     float nearest = 1e9f;
     float leaderSpeed = 0;
+    LongestStep walking(*follower);
     ASSERT_TRUE(engine->StepUntil(
         [&] {
+            walking.Look();
             const float d = Engine::Vector3::Distance(leader->GetTransform().Position(),
                                                       follower->GetTransform().Position());
             farthest = std::max(farthest, d);
@@ -59,6 +81,12 @@
     ASSERT_LT(leaderSpeed, start) << "a stroll a follower keeps up with";
     EXPECT_LE(farthest, start + leaderSpeed * 0.1f + 0.05f);
     EXPECT_GT(nearest, 0) << "never walks into her";
+
+    // It catches up on foot: faster than she strolls, yet no frame takes it farther than a walk at twice
+    // the start distance a second would.
+    EXPECT_GT(walking.Get(), leaderSpeed * kFrame) << "it has to catch up";
+    EXPECT_LT(walking.Get(), 2 * start * kFrame) << "it walks, it is not set beside her";
+
     const float walked = leader->GetTransform().Position().x - leaderFrom;
     EXPECT_GT(walked, 15);
     EXPECT_NEAR(follower->GetTransform().Position().x - from, walked, start) << "it walked along";
@@ -69,6 +97,16 @@
         Engine::Vector3::Distance(leader->GetTransform().Position(), follower->GetTransform().Position());
     EXPECT_LE(rest, start);
     EXPECT_EQ(follower->speedHorizontal, 0) << "standing";
+    EXPECT_LT(follower->GetTransform().Position().x, leader->GetTransform().Position().x)
+        << "behind her, on the side she came from";
+
+    // Two seconds more, some twenty looks of the follower: it does not leave the spot.
+    LongestStep resting(*follower);
+    for (int frame = 0; frame < 60 * 2; ++frame) {
+        Step();
+        resting.Look();
+    }
+    EXPECT_EQ(resting.Get(), 0) << "it neither creeps nearer nor sets off again";
 }
 
 }  // namespace
